The time-out tests leave two parts of moving on to the next endpoint unchecked. The stalled-endpoint test posts an empty body, so it would still pass if the second endpoint received the request without its content. Besides, no test has more than one endpoint stalling, so a second endpoint that gets less than the full time-out would go unnoticed. Please cover both: the endpoint tried after a stall receives the complete request, and two stalled endpoints each cost a full time-out, have their connections closed, and end in the "timeout" error. Client behaviour stays as it is.

The stalled-endpoint test calls `post_json("/x", tavik_base::SecretBytes())`, which is a request with no content. It then looks at the answer, the elapsed time and the number of connections. The server answers from a fixed script, so the second endpoint returns its 200 whatever request it receives. A loop that sends an incomplete request on the second try would therefore satisfy this test, although the request has to survive an abandoned exchange for the fallback to be useful.

This matters because `dial_and_request` takes its `BackendRequest` by value and owns it, so that it may run on after its caller has stopped waiting. The loop therefore has to hand out a fresh copy for each try. If someone later moves the request into the first exchange to save a copy of the secret body, the second try sends whatever the move left behind. Take the body `{"k":"v"}` and a loop with that mistake. Under the present lines the body is empty on both tries, so nothing differs and the test passes. With a real body, the second recorded request no longer ends in `{"k":"v"}`, and the test fails where it should.

The second gap concerns time. `EveryEndpointTimingOutGivesTimeout` has one listener and one endpoint, so despite its name it says nothing about a second stall. Suppose the loop gained an overall limit of 10 s on top of the 8 s per endpoint. In the first test the stalled endpoint uses 8 s and the next one answers at once, so the test still passes. In the one-endpoint test the limit is never reached. With two stalled endpoints the second would be cut off after 2 s, the call would return after about 10 s, and a check for at least twice `kEndpointTimeout`, 16 s, would catch it.

I sharpen the first test rather than write another one for the body, because it already pays for a real stall and already collects both connections. `MgmtServer` records the exact request bytes per connection, so I can check that each request starts with the `POST /x HTTP/1.1` line and ends with the body. I do not compare the two requests with each other, since their headers probably name different endpoints. The bytes of the answered connection are probably recorded before its reply is written, so reading them once the call has returned should be safe.

For the time-out I add a case and keep the one-endpoint case, which is still the simplest statement of the error. Turning that case into a two-endpoint one would save 8 s of test time but lose the situation where there is no other endpoint to try. The new case uses two listeners and a single `Reply::stall()`, because the last script entry repeats for later connections. It calls `refresh_token`, as the one-endpoint case does, so the expected chain, just "timeout", rests on behaviour that is already pinned.

The new case also pins down the order of events. The two connections must belong to different listeners, so one endpoint tried twice does not count. The first connection must be closed within `kEndpointTimeout + 2s` of the start, which means it is released while the second endpoint is still stalling. The second must not be closed before twice `kEndpointTimeout`. I wait for both `client_closed` flags before reading `closed_at`, since the server notices a close slightly after the client makes it. I set no upper bound on the total, because a loaded machine could break it without any fault in the client.

The cost is about 16 s of extra waiting, because the stalls are real. I accept that, as the time-out is a constant that these tests use directly. The body needs a small conversion from text to `SecretBytes`, which fits in the test fixture class, and the comment at the top of the file should mention the repeated request and the separate time-out. Log checks stay in the first test, where the expected record is already exact.

@@ -1,9 +1,13 @@
 // The endpoint loop's time-out: a stalled endpoint costs its 8 s, is logged once, and its connection is
-// closed by the client; the next endpoint's answer is used.
+// closed by the client; the next endpoint gets the whole request again, under a time-out of its own, and
+// its answer is used.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "client/backend_client.hpp"
@@ -17,7 +21,15 @@
 using testing::Reply;
 namespace log = tavik_base::log;
 
-class BackendTimeoutTest : public testing::BackendFixture {};
+constexpr std::string_view kBody = R"({"k":"v"})";
+
+class BackendTimeoutTest : public testing::BackendFixture {
+  protected:
+    static tavik_base::SecretBytes body_of(std::string_view text) {
+        return tavik_base::SecretBytes(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+};
 
 TEST_F(BackendTimeoutTest, StalledEndpointTimesOutAndTheNextAnswers) {
     // Two endpoints on one server: whichever is tried first stalls after reading the request, the other
@@ -27,7 +39,7 @@
         BackendClient::create(relays_of({server.endpoint(0, pin_), server.endpoint(1, pin_)})).value();
     log::CaptureSink sink;
     const auto start = std::chrono::steady_clock::now();
-    auto r = run(client.post_json("/x", tavik_base::SecretBytes()));
+    auto r = run(client.post_json("/x", body_of(kBody)));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, 200);
@@ -36,6 +48,11 @@
 
     auto conns = server.connections();
     ASSERT_EQ(conns.size(), 2u);
+    // The abandoned exchange did not use up the request: both endpoints got all of it.
+    for (const auto& conn : conns) {
+        EXPECT_TRUE(conn.request.starts_with("POST /x HTTP/1.1\r\n")) << conn.request;
+        EXPECT_TRUE(conn.request.ends_with(kBody)) << conn.request;
+    }
     const auto stalled = server.address(conns[0].listener);
     const auto records = sink.records();
     ASSERT_EQ(records.size(), 1u);
@@ -49,6 +66,28 @@
     EXPECT_LT(server.connections()[0].closed_at - start, kEndpointTimeout + 2s);
 }
 
+TEST_F(BackendTimeoutTest, EachStalledEndpointGetsAFullTimeout) {
+    // The script's last entry repeats, so both endpoints stall.
+    MgmtServer server(cert_, {Reply::stall()}, {.listeners = 2});
+    auto client =
+        BackendClient::create(relays_of({server.endpoint(0, pin_), server.endpoint(1, pin_)})).value();
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run(client.refresh_token(tavik_base::SecretString("tok")));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), std::vector<std::string>{"timeout"});
+    EXPECT_GE(elapsed, 2 * kEndpointTimeout);
+
+    ASSERT_EQ(server.accepted(), 2u);
+    ASSERT_TRUE(server.wait_until(
+        [](const auto& cs) { return cs[0].client_closed && cs[1].client_closed; }, 5s));
+    const auto conns = server.connections();
+    EXPECT_NE(conns[0].listener, conns[1].listener);
+    // The first connection is closed while the second endpoint still has its own time to run.
+    EXPECT_LT(conns[0].closed_at - start, kEndpointTimeout + 2s);
+    EXPECT_GE(conns[1].closed_at - start, 2 * kEndpointTimeout);
+}
+
 TEST_F(BackendTimeoutTest, EveryEndpointTimingOutGivesTimeout) {
     MgmtServer server(cert_, {Reply::stall()});
     auto client = BackendClient::create(relays_of({server.endpoint(0, pin_)})).value();
